When a date-time is converted to text, the time of day is lost on 31 December 9999, and also on 1 January 100 because its fraction makes the value lower. Both days should keep their time like any other day. Dates outside that range should convert as they do today.

The supported range is enforced by clamping the whole value `v` between -657434.0 and 2958465.0. Those two numbers are the midnights of 1 January 100 and 31 December 9999, but `v` carries the time of day in its fraction. On the last day any fraction pushes `v` above 2958465.0. On the first day the fraction is added to the magnitude, so any time of day pushes `v` below -657434.0. In both cases the clamp returns exact midnight, and `std::fabs(v - day_part)` is then 0.

The limits are really limits on the day, so I want to compare `day_part` with them and leave the fraction of `v` alone. Raising the upper limit to something like 2958465.99999 would be shorter, but every later date would then come out with a time just before midnight instead of the plain last day. When the day is out of range, I set both `day_part` and `v` to the nearest limit, so the fraction is 0 and the result is the same as now. This also covers infinities, because `std::trunc` passes them through and the clamp handles them.

Letting fractions through on the last day has one consequence. The seconds are rounded, and a rounding that reaches 86400 currently moves to the next day. From 31 December 9999 that would give 1 January 10000, which is outside the range. For that day I stop at 86399 seconds, which is 23:59:59. Every other day, including 1 January 100, rolls over to the next day.

For 2958465.75 the present code gives day 2958465 with 0 seconds, and the new code gives the same day with 64800 seconds, which is 18 hours. For -657434.25 the seconds go from 0 to 21600, which is 6 hours. Tests should pin both values, 2958465.9999999 ending at 23:59:59, and 2958466.5 and -657435.5 still giving the limit days at midnight.

@@ -109,8 +109,14 @@
 std::string format_date_time(double v) {
     // NaN is read as day 0, which is midnight of 30 December 1899.
     if (std::isnan(v)) v = 0;
-    v = std::clamp(v, -657434.0, 2958465.0);  // 1 January 100 .. 31 December 9999
+    // 1 January 100 .. 31 December 9999. The limits apply to the day alone, so a time of day on
+    // the first or last day is kept. A day outside them becomes the nearest limit at midnight.
+    constexpr double kFirstDay = -657434.0, kLastDay = 2958465.0;
     double day_part = std::trunc(v);
+    if (day_part < kFirstDay || day_part > kLastDay) {
+        day_part = std::clamp(day_part, kFirstDay, kLastDay);
+        v = day_part;
+    }
     long long days = (long long)day_part;
     // The time of day comes from the fraction's magnitude. For example, -1.25 gives days -1 and
     // 21600 seconds, which is 6 hours.
@@ -118,8 +124,13 @@
     // Rounding can reach a full day. For example, 0.9999999 rounds to 86400 seconds and becomes
     // the next day at 0 seconds.
     if (seconds >= 86400) {
-        seconds -= 86400;
-        ++days;
+        if (day_part < kLastDay) {
+            seconds -= 86400;
+            ++days;
+        } else {
+            // No day follows the last one, so its time stops at 23:59:59.
+            seconds = 86399;
+        }
     }
     // The number of days from 30 December 1899 to 1 January 1970. sys_days counts from 1970.
     constexpr long long kDaysFrom1899To1970 = 25569;
